Report texts can be long and full of tags, and listing and parsing those tags is probably repeated for every report. The tests in this file say whether the results are right, but a change that makes tag scanning or parsing much slower would pass them unnoticed. We want to measure the time spent listing log and ranking tags, locating escaped tags in grid text, and parsing ranking and special tag bodies. The measurements should include long and awkward inputs, and check the results as well. The behaviour of the tag code must stay as it is.

The functions under test here are probably a hot path of report building. A report text is scanned for its tags, and each tag body then goes through a parser. This file checks results only: a body goes in and a tag, a key or a list comes out. Nothing in it records how long the work takes, so a slower implementation that returns the same values would pass.

The file is a test, so I cannot make the scanner itself faster from here. What I can do is make its speed measurable, which has to come before any tuning of it. Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`, so this needs no new library and no separate program.

I prefer `QBENCHMARK` to a fixed time limit measured with a timer. A limit such as "under 50 ms" depends on the machine, the build type and the load, so it would either fail at random or be too loose to be useful. A benchmark reports a figure that a maintainer can compare before and after a change to the tag code. The consequence is that a slowdown shows up in the output and does not turn the test red.

Each benchmark also checks its result after the measured block. This protects against measuring a function that returns early with the wrong answer, and it means that the computed value is really used. The checks stay outside the block so that their cost does not count in the figure. Qt may call a benchmark function several times to get a stable value, so the functions must not depend on state from an earlier call. They use local variables only.

The long inputs share one size, `LongTextPieces`, set to 2000. It is large enough that cost growing with the square of the input stands out, and small enough that the texts stay around a hundred thousand characters or less. Keeping it in one constant lets a maintainer raise it in one place for a closer look. It sits in the anonymous namespace next to the `ranking` helper, because it is a detail of this test.

For listing, the ordinary case is a piece of text with one log tag and one ranking tag, repeated 2000 times. The piece "Best [[Squat]] and ((Strength)) so far. " has 40 characters, so the text has 80000. `ListLogTags` must return "Squat" 2000 times and `ListRankingTags` must return "Strength" 2000 times. I measure both calls together, since one text can hold both kinds of tag and they are told apart by their marks.

The awkward cases matter more than the ordinary one. With "[[a ((b " repeated, the text holds 2000 openers of each kind and no closer at all. The documented contract is that an opener without a closer after it ends the scan, so both lists are empty. An implementation that tried again from each following opener would still return two empty lists, yet it would search the rest of the 16000 characters thousands of times. A check of the result alone cannot tell these two apart, but the measured time can.

The other listing rows cover the neighbouring shapes. Closers without openers must be passed over, and single brackets such as "[a] (b) " must not be taken for marks. One row wraps 2000 copies of "a[[b " in a single pair of log marks. A body runs to the first closer and nested openers are just part of it, so the expected result is one body that contains all the inner openers, and an empty list of ranking tags.

Grid text deserves its own benchmark because its marks are escaped and therefore longer. The existing grid test calls `ListTagBodies` on one short piece of text and expects "FullName". I measure `FindTagSpans`, which finds tags by the same rule but returns their positions. Those positions also make a stronger check than a count, because a scan that drifts by one character would be caught at once.

The numbers there are easy to follow. One cell is "<text>" with the escaped `FullName` tag, then " is &lt;1&gt;" and the closing "</text>", 50 characters in all. The tag starts at 6 and is 24 characters long, so the first span is 6 to 30 and the second is 56 to 80. The last of the 2000 spans runs from 99956 to 99980. I compute these from `cell` and `tag` in the test, so that the text can be changed without recounting. The single "&lt;" in each cell must not open a tag, as in the existing grid test.

For ranking bodies I choose four inputs: a bare name, a body with score, rounding and position rank, an escaped body, and one made of 2000 commas. The last has 2001 parts, and a body of more than 10 parts cannot be read, so `ok` must be false. That row shows whether refusing a hopeless body costs much more than reading a good one. The benchmark compares only `ok`, because the exact parts belong to the correctness cases and need not be repeated here.

Special tags are matched in the order of their list, so the position of a tag may affect the cost. I therefore measure "FirstName", "EmergPhone", an upper-case "EMERGPHONE" and the unknown "Nickname", plus an unknown body of 2000 characters. The first four are ordinary lookups, while the long one shows whether the cost depends on the length of a body that cannot match anything. The expected keys follow from matching without regard to case: both spellings of the phone tag give `SpecialTagKey::EmergPhone`, and both unknown bodies give `SpecialTagKey::NotFound`.

Two small things go along with this. The grid benchmark declares a `std::vector<TagSpan>` itself, so I include `<vector>` directly and do not lean on another header for it. The opening comment says that the steps are tested apart with literal input, and it should now also say that the benchmarks run the same steps on long texts and still check the results.

The existing cases keep their inputs and expectations. The whole test takes somewhat longer to run, since each benchmark row repeats its work until the measurement is usable. With five listing rows, four ranking rows, five special tag rows and one grid case, I expect that to be acceptable. Anyone who wants a single figure can run one benchmark function by its name.

@@ -3,6 +3,8 @@
  * bodies out of a text by their opening and closing marks, and separate parsers turn a body into a
  * ranking request or a special tag key. Ranking tags are also written and read back, so the two
  * directions must agree. The listing and parsing steps are tested apart, each with literal input.
+ * The benchmarks measure the same steps, most of them on long inputs too, and check the results so
+ * that a fast but wrong answer does not count.
  */
 #include "model/reports/RankingTag.h"
 #include "model/reports/TagList.h"
@@ -10,6 +12,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,10 @@
 {
     return {name, score, roundingType, roundingValue, rankingType};
 }
+
+// How often the benchmarks repeat a piece of text to get a long input. It is large enough for a
+// cost that grows with the square of the length to stand out.
+constexpr qsizetype LongTextPieces = 2000;
 
 } // namespace
 
@@ -72,6 +80,27 @@
         QVERIFY(!reading.error.isEmpty());
     }
 
+    // Only the outcome is checked here; the cases above compare the parts themselves.
+    void benchmarkRankingParsing_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("name alone") << "Strength" << true;
+        QTest::newRow("score, rounding and rank") << "Strength$,~<5,P" << true;
+        QTest::newRow("escaped") << "Speed &amp; Agility$,~&lt;5,P" << true;
+        // Refusing a body with far too many parts should not cost much more than reading one.
+        QTest::newRow("far too many parts") << QString(LongTextPieces, u',') << false;
+    }
+    void benchmarkRankingParsing()
+    {
+        QFETCH(QString, body);
+        RankingTagReading reading;
+        QBENCHMARK {
+            reading = ParseRankingTag(body);
+        }
+        QTEST(reading.ok, "ok");
+    }
+
     // The text is compared as well as the tag read back, since a matching mistake in writer and
     // parser would otherwise cancel out.
     void writtenRankingTagsReadBackWhole_data()
@@ -114,6 +143,28 @@
     {
         QFETCH(QString, body);
         QTEST(ParseSpecialTag(body), "key");
+    }
+
+    // The tags are matched in the order of their list, so the place of a tag may affect the cost.
+    void benchmarkSpecialTagParsing_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<SpecialTagKey>("key");
+        QTest::newRow("first in the list") << "FirstName" << SpecialTagKey::FirstName;
+        QTest::newRow("last in the list") << "EmergPhone" << SpecialTagKey::EmergPhone;
+        QTest::newRow("last, upper case") << "EMERGPHONE" << SpecialTagKey::EmergPhone;
+        QTest::newRow("unknown") << "Nickname" << SpecialTagKey::NotFound;
+        QTest::newRow("long and unknown")
+            << QString(LongTextPieces, u'x') << SpecialTagKey::NotFound;
+    }
+    void benchmarkSpecialTagParsing()
+    {
+        QFETCH(QString, body);
+        SpecialTagKey found = SpecialTagKey::NotFound;
+        QBENCHMARK {
+            found = ParseSpecialTag(body);
+        }
+        QTEST(found, "key");
     }
 
     void everySpecialTagIsOfferedOnce()
@@ -172,6 +223,43 @@
         QCOMPARE(ListRankingTags(text), QStringList{"Strength"});
     }
 
+    void benchmarkTagListing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("logTags");
+        QTest::addColumn<QStringList>("rankingTags");
+        QTest::newRow("many tags")
+            << QStringLiteral("Best [[Squat]] and ((Strength)) so far. ").repeated(LongTextPieces)
+            << QStringList(LongTextPieces, QStringLiteral("Squat"))
+            << QStringList(LongTextPieces, QStringLiteral("Strength"));
+        QTest::newRow("single brackets")
+            << QStringLiteral("[a] (b) ").repeated(LongTextPieces) << QStringList()
+            << QStringList();
+        // The first opener without a closer ends the scan. Trying again from each later opener
+        // would give the same empty lists, only much more slowly.
+        QTest::newRow("openers without closers")
+            << QStringLiteral("[[a ((b ").repeated(LongTextPieces) << QStringList()
+            << QStringList();
+        QTest::newRow("closers without openers")
+            << QStringLiteral("a]] b)) ").repeated(LongTextPieces) << QStringList()
+            << QStringList();
+        const QString longBody = QStringLiteral("a[[b ").repeated(LongTextPieces);
+        QTest::newRow("one long body")
+            << QStringLiteral("[[%1]]").arg(longBody) << QStringList{longBody} << QStringList();
+    }
+    void benchmarkTagListing()
+    {
+        QFETCH(QString, text);
+        QStringList logTags;
+        QStringList rankingTags;
+        QBENCHMARK {
+            logTags = ListLogTags(text);
+            rankingTags = ListRankingTags(text);
+        }
+        QTEST(logTags, "logTags");
+        QTEST(rankingTags, "rankingTags");
+    }
+
     void escapedSpecialTagsAreFoundInGridText()
     {
         // The grid text is searched in its escaped form, with the marks escaped to match. The
@@ -179,6 +267,25 @@
         const QString grid = QStringLiteral("<text>&lt;&lt;FullName&gt;&gt; is &lt;1&gt;</text>");
         QCOMPARE(ListTagBodies(grid, u"&lt;&lt;", u"&gt;&gt;"), QStringList{"FullName"});
     }
+
+    // Each cell holds one tag and a single "&lt;" that must not open another.
+    void benchmarkTagSpansInGridText()
+    {
+        const QString tag = QStringLiteral("&lt;&lt;FullName&gt;&gt;");
+        const QString cell = QStringLiteral("<text>%1 is &lt;1&gt;</text>").arg(tag);
+        const QString grid = cell.repeated(LongTextPieces);
+        std::vector<TagSpan> spans;
+        QBENCHMARK {
+            spans = FindTagSpans(grid, u"&lt;&lt;", u"&gt;&gt;");
+        }
+        QCOMPARE(spans.size(), std::size_t(LongTextPieces));
+        qsizetype start = cell.indexOf(tag);
+        for (const TagSpan &span : spans) {
+            QCOMPARE(span.start, start);
+            QCOMPARE(span.end, start + tag.size());
+            start += cell.size();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRankingAndSpecialTags)
